Turning the left-fling gesture off by switching to the trash or widening the window leaves drag state behind. If this happens mid-drag, the list stays shifted after the finger lifts, and later finger taps on it lose their release. Taps are lost the same way when a note was opened by a fling and the gesture is off at the next touch. A drag cut short like this should end, with the list sliding back and no note opening. The release ending that drag must still not tap a row, but later taps must work normally.

The gesture can be switched off by selection mode, by the trash filter or by a wide window, and isGestureEnabled is asked anew by the pointer handlers. The weakness is what they do with a negative answer. pointerDown, pointerUp and pointerCancel return before touching anything, so whatever the previous drag left in m_dragStart, m_isHorizontalDrag, m_isOpening and m_reveal survives. Selection mode has a listener that cleans up, and its comment explains why it is needed. The other two conditions have no counterpart.

The first consequence is visible. Suppose a finger has pulled the list to a reveal of 100 when the filter changes to the trash. The release reaches pointerUp, isGestureEnabled is false, and the function returns. m_reveal is still 100, nothing calls animateBack, and the list stays aside with the panel showing next to it. TouchCancel takes the same early return in pointerCancel.

The second consequence is worse, because it looks like a dead list. eventFilter withholds a finger's mouse move or release from the list whenever m_isHorizontalDrag or m_isOpening is set. After the interrupted drag above, m_isHorizontalDrag is still true. The next tap calls pointerDown, which returns before it clears the flag, and the release is then consumed. The same happens for each later tap until the gesture is on again.

This does not even need an interrupted drag. A successful fling sets m_isOpening, which stays set until a later press clears it. If the user returns and switches to the trash, or widens the window from 500 to 800 pixels, that next press arrives while the gesture is off. Since pointerDown checks the gesture first, m_isOpening stays true and the release is withheld from the row.

The cure for the taps is in the order inside pointerDown. A press begins a new touch, so nothing from the previous one should outlive it, whether or not the gesture is available. I call resetDrag first and check isGestureEnabled afterwards. On a narrow window the outcome of a press is the same as before: both flags are false, m_dragStart holds the new position and a running slide stops. While the gesture is off, the press only clears, and the tap that follows goes through.

pointerUp needs a similar separation. Whether the release may open a note depends on the gesture being on, but ending the drag does not. I compute one boolean from isGestureEnabled, the horizontal flag, the start point and the threshold, then reset, and then either open or slide back. The early return for m_isOpening remains, because the same finger can deliver its release twice. With a reveal of 122 and a window that has become wide, the present code returns with the list still shifted; the new code resets the drag, opens nothing and slides the list back.

pointerCancel can drop its check altogether. It never opens anything, so there is no reason to make it depend on the gesture: it resets the flags and slides back any remaining reveal. When the list is already in place, animateBack returns at once, so a cancel in the trash with no drag behind it moves nothing.

Relying on the release alone would still be fragile. A switch to the trash probably replaces the rows, and the widget that received the touch may go with them, in which case no release may reach this wrapper. I therefore add a listener on filterStateProvider that acts when the new filter is the trash and a drag has a start point. It drops the start point and calls animateBack. From a reveal of 100 the list then slides to 0 without waiting for the finger.

For the window width I considered resizeEvent, but that reports the wrapper's own size, while isGestureEnabled compares the width of window() with kWideLayoutMinWidth, which is 600. A layout that gains side panels might leave the list at its old width. The filter already receives events for the whole application, so it can watch for a Resize on window() itself. I expect the widget's width to be updated before that event is delivered, as Qt normally does; a test that resizes the window during a drag would confirm it.

There is a trap in how much the two interruptions clear. Calling resetDrag there would also clear m_isHorizontalDrag while the finger is still down, and its mouse release would then reach the row as a tap. Today that release is withheld, and it should stay so. I clear only m_dragStart, which is enough for pointerMove to ignore further movement and for pointerUp to refuse to open. The flag then lasts until the release, which eventFilter reads before calling pointerUp, so this one release is withheld and the next tap is not.

This also settles what happens if the user leaves the trash again before lifting the finger. The start point is gone, so the drag does not resume, and the release cannot open a note even though isGestureEnabled is true again by then. The selection-mode listener keeps its immediate reset; only its comment has to change, since a release during selection mode now clears the drag too.

With these changes, animateBack can be called while a slide is already running: first by the interruption, then by the release. Starting over from the current reveal would stretch the slide by up to another 180 ms, the value of kSlideBackMs. The animation always ends at 0, and pointerDown stops it when a new drag takes over, so I let animateBack return when isSlidingBack is true. The explicit stop before the restart then has no purpose.

Some comments need attention because they would otherwise mislead. The one above isGestureEnabled says that each pointer handler asks it, which no longer holds for pointerCancel. The one in resizeEvent says that resizing during a drag does not put the list back, which is no longer the whole story for a window that grows wide. No signature changes, so NoteListView builds the wrapper as it does now, and the pointer handlers are still called in the same way.

Tests should drag to a reveal of 100, switch the filter to the trash, and expect isSlidingBack at once and a reveal of 0 after the slide. The same should be done by widening the window past 600, and with a reveal over the threshold to show that no note opens. For the taps, a test should send touch-screen mouse events through a child: the release that ends the interrupted drag is consumed, and the release of the following tap arrives. A last case should open a note by a fling, switch to the trash and check that a tap arrives whole.

@@ -5,6 +5,11 @@
  * and the slide-back animation both shift the list through setReveal. A release past the threshold
  * goes to triggerOpen, any other to animateBack. A press has to come first: without a stored start
  * point moves are ignored and a release can only slide the list back.
+ *
+ * The gesture can be turned off while a finger is down: by selection mode, by a switch to the
+ * trash or by the window growing wide. The drag then loses its start point and the list goes back.
+ * Presses, releases and cancels clear the drag's flags even while the gesture is off, because
+ * eventFilter withholds a finger's mouse moves and releases from the list while a flag is set.
  */
 #include "widgets/note_list/left_fling_open_editor.h"
 
@@ -72,8 +77,20 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setReveal(value.toDouble()); });
 
-    // The pointer handlers do nothing while selection mode is on, so a drag cut short by it would
-    // leave the list shifted; this listener puts it back.
+    // The trash turns the gesture off. The rows may be replaced along with the filter, and the
+    // touched one with them, so the drag ends here and does not wait for a release.
+    m_container.listen(filterStateProvider, this,
+                       [this](const FilterState&, const FilterState& next) {
+        if (!m_dragStart || !next.isTrash())
+            return;
+        // Without a start point the finger can neither move the list nor open a note. The
+        // horizontal flag stays until the finger lifts, so that its release is not taken for a
+        // tap on a row.
+        m_dragStart.reset();
+        animateBack();
+    });
+    // Selection mode turns the gesture off as well. A drag cut short by it would leave the list
+    // shifted until the finger lifts; this listener puts it back at once.
     m_container.listen(noteSelectionModeProvider, this, [this](const bool&, const bool& on) {
         if (!on)
             return;
@@ -103,8 +120,10 @@
     return r;
 }
 
-// Asked again by each pointer handler, so a change of width, mode or filter takes effect at the
-// next event.
+// Asked again before a drag starts, moves the list or opens a note, so a change of width, mode or
+// filter takes effect at the next event. A drag under way does not wait for that event: the
+// listeners made in the constructor and the window's resize in eventFilter end it. Clearing up
+// after a drag never depends on this answer.
 bool LeftFlingOpenEditorWrapper::isGestureEnabled() const {
     const bool wide = window()->width() >= DesktopPanelToggleRequests::kWideLayoutMinWidth;
     return !wide && !m_container.read(noteSelectionModeProvider).state() &&
@@ -147,10 +166,11 @@
 }
 
 void LeftFlingOpenEditorWrapper::pointerDown(QPointF position) {
+    // A new touch owes nothing to the one before, even while the gesture is off: a flag left set
+    // would make eventFilter withhold this finger's release from the list.
+    resetDrag();
     if (!isGestureEnabled())
         return;
-    m_isOpening = false;
-    m_isHorizontalDrag = false;
     m_dragStart = position;
     // A slide back in progress stops where it is; the new drag takes over.
     m_animation->stop();
@@ -184,15 +204,15 @@
 }
 
 void LeftFlingOpenEditorWrapper::pointerUp() {
-    if (!isGestureEnabled() || m_isOpening)
-        return;
-    // These are read before resetDrag clears the start point and the flag. The reveal itself is
-    // not reset, so the list stays aside until it opens or slides back.
-    const bool hadStart = m_dragStart.has_value();
-    const bool horizontal = m_isHorizontalDrag;
-    const double reveal = m_reveal;
+    if (m_isOpening)
+        return;
+    // Decided before resetDrag clears the start point and the flag. A gesture turned off during
+    // the drag opens nothing, but the drag still ends and the list still slides back.
+    const bool opens = isGestureEnabled() && m_isHorizontalDrag && m_dragStart.has_value() &&
+                       m_reveal >= kOpenThreshold;
+    // The reveal itself is not reset, so the list stays aside until it opens or slides back.
     resetDrag();
-    if (horizontal && hadStart && reveal >= kOpenThreshold) {
+    if (opens) {
         // Must follow resetDrag, which clears this flag. While set, it makes pointerMove and a
         // second release do nothing; one finger can deliver its release both as touch and as mouse
         // event.
@@ -203,18 +223,18 @@
     animateBack();
 }
 
-// A cancelled touch never opens a note, however far the list was dragged.
+// A cancelled touch never opens a note, however far the list was dragged. It only clears up, so it
+// does so whether or not the gesture is still on.
 void LeftFlingOpenEditorWrapper::pointerCancel() {
-    if (!isGestureEnabled())
-        return;
     resetDrag();
     animateBack();
 }
 
 void LeftFlingOpenEditorWrapper::animateBack() {
-    if (m_reveal == 0)
-        return;
-    m_animation->stop();
+    // A slide under way already ends at 0. The release that follows an interrupted drag would
+    // only prolong it by starting it again.
+    if (m_reveal == 0 || isSlidingBack())
+        return;
     // Starting from the current reveal avoids a jump; the slide takes the same time from any
     // distance.
     m_animation->setStartValue(m_reveal);
@@ -251,6 +271,14 @@
 }
 
 bool LeftFlingOpenEditorWrapper::eventFilter(QObject* watched, QEvent* event) {
+    // A window grown wide turns the gesture off and ends the drag, as a switch to the trash does.
+    // The window is watched here because resizeEvent tells only of this widget's own size, which
+    // the layout may leave as it was. The horizontal flag again stays until the finger lifts.
+    if (m_dragStart && event->type() == QEvent::Resize && watched == window() &&
+        !isGestureEnabled()) {
+        m_dragStart.reset();
+        animateBack();
+    }
     // The filter sees the events of the whole application, so those outside this wrapper are
     // passed on untouched.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -311,7 +339,9 @@
             pointerMove(mouse->globalPosition());
         else
             pointerUp();
-        // Once the finger moves the list aside, the row under it is not also tapped.
+        // Once the finger moves the list aside, the row under it is not also tapped. That holds
+        // too when the trash or a wide window ended the drag before the finger lifted, as the
+        // horizontal flag lasts until pointerUp.
         m_lastSeenConsumed = !press && (wasHorizontal || m_isHorizontalDrag || m_isOpening);
         return m_lastSeenConsumed;
     }
@@ -355,8 +385,9 @@
 
 void LeftFlingOpenEditorWrapper::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The current shift is applied again, so resizing during a drag or slide does not put the list
-    // back in place.
+    // The current shift is applied again, so resizing during a drag or slide does not make the
+    // list jump. When the window grows wide during a drag, the slide started in eventFilter puts
+    // the list back.
     m_child->setGeometry(-int(std::lround(m_reveal)), 0, width(), height());
 }
 
